Creating a pipeline in the Vulkan renderer depends on bookkeeping that is kept in step by hand. The vertex attribute offsets are typed as numbers that must match `Vertex`, so reordering its members would silently feed the wrong data to the shaders. Shader modules are destroyed at separate points on the different exits, and the graphics and compute creators each repeat the same timing and failure handling. Please rework this so that the offsets follow the struct, modules are released however a creator returns, and both creators share one timed driver call. Handles, `pipelineMs` accounting and error messages must stay as they are.

Both creators do the same three jobs around one driver call: they obtain shader modules, fill create-infos, and then time the call and clean up. The create-infos differ between graphics and compute, but the work around them does not, and today it is written out in each function. Nothing gives a wrong result now. The weakness is that several rules hold only because every line that depends on them happens to agree.

The riskiest of these rules is the attribute table. The stride is `sizeof(Vertex)`, so it follows the struct, but the offsets are the literals 0, 12, 24, 32, 48, 64 and 80. The comment above them admits that a change to the layout of `Vertex` must be repeated there. The struct has a size assertion of 88 bytes next to its definition, but that only catches a change in the total size.

A reorder shows the gap. Suppose `joints` moves in front of `tangent`. Both are four floats, so the struct is still 88 bytes and the assertion passes. Under the present lines location 3 still reads offset 32, which now holds the joint indices, and location 4 reads offset 48, which now holds the tangent. Everything compiles, the validation layers have no reason to complain, and skinned and normal-mapped meshes come out wrong.

With `offsetof` the same reorder gives location 3 the offset 48 and location 4 the offset 32, so each location keeps reading its own member. For the struct as it stands, `offsetof` gives exactly the seven numbers typed today, because the members are 32-bit floats without padding. No existing pipeline therefore changes its vertex input.

The format column stays typed. If a member changes from four floats to three, its format in the table has to change too, and the shader probably does as well, so that is a deliberate change and not a silent slip. I say so in the table's comment, so that nobody assumes the whole row is derived. The remark about the second UV being location 6 moves along with the table, since it explains the one location that differs from the OpenGL renderer.

The second rule is module ownership. In `CreatePipeline` the vertex module is destroyed in the failure branch and again at the end, and the fragment module only at the end. `CreateComputePipeline` has its own destroy call after the driver call. This is correct as long as nobody adds a return between creation and cleanup. A new early exit in the middle of the long state set-up would leak one or two modules without any visible symptom.

A small non-copyable holder, `ScopedShaderModule`, settles this. It takes the device and the module, and its destructor destroys the module if there is one. I considered a `std::unique_ptr` with a custom deleter, but Vulkan handles are not pointers on every platform and the deleter would have to carry the device as well, so a short class is easier to read. It belongs in the anonymous namespace, because both creators are the only users.

The holder must accept a null module, because `CreateShaderModule` returns null after logging when there is no such shader. Take `CreateComputePipeline("missing.comp", false, VK_NULL_HANDLE)`, which a test already calls. Today the null module leads straight to a `VK_NULL_HANDLE` return. With the holder the function tests `Get()`, returns the same null handle, and the destructor finds nothing to destroy.

The graphics case has one more branch to keep. The fragment stage is tried only after the vertex stage has succeeded, so a pair with two bad names logs the first one alone. Two separate early returns preserve that order more plainly than the present conditional expression. If the vertex shader exists and the fragment shader does not, the present branch destroys `vs` by hand; in the new form the return does it through the destructor.

The third piece is the tail around the driver call. Both functions take a start time, call the driver, add the elapsed milliseconds to `pipelineMs`, reset the handle if the result is not `VK_SUCCESS`, and log. I put the timing and the result check into a template, `TimedCreate`, that receives the actual call as a lambda. The log line stays with each creator, since one message names two shaders and the other names one, and passing texts into the helper would make it harder to follow.

The accounting must not shift. `TimedCreate` wraps only the lambda, and the modules are made before it runs, so the sum still covers the driver alone. The time is added before the result is checked, so a failed call still counts, as it does now. `pipelineMs` is a `std::atomic<double>` because set-up may create pipelines from several threads, so the helper takes a reference to the atomic and uses the same `+=` on it.

After the call, each creator tests the returned handle instead of the `VkResult`. This is equivalent because the helper returns `VK_NULL_HANDLE` for any result other than `VK_SUCCESS`, and a successful creation always yields a real handle. One small difference remains: the fragment module is now destroyed before the vertex module, since destructors run in reverse order. Vulkan permits destroying modules in any order once pipeline creation has returned, so this has no effect.

The three shader stages also repeat the structure type and the entry name `main`, so a short `ShaderStage` function fills them. The specialization constant is still attached to the fragment stage afterwards, which means `stages` stays a mutable local array. The rule that the create-infos point at locals also still applies: the lambda runs inside the function, so `info` and everything it points at are alive while the driver reads them. I leave the rasterization, depth and blending set-up alone, because none of it is duplicated or tied to another definition.

The tests to rely on are mostly about what stays the same. The missing compute shader must still give a null handle, and creating the `blur.frag` post pipeline must still succeed. A useful addition would be a graphics pipeline with a valid vertex shader and a missing fragment shader, expecting a null handle and no new validation messages. Another could check that `pipelineMs` does not decrease across a successful creation. The vertex offsets are best covered by any test that draws a textured or skinned mesh, since a wrong offset shows up in the picture.

@@ -1,5 +1,7 @@
 // Graphics, post and compute pipelines from the embedded shaders, all with dynamic rendering.
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "app/core/Log.h"
@@ -11,9 +13,10 @@
 // Turns shader names and a PipelineDesc into Vulkan pipelines. CreatePostPipeline fills a desc for
 // a full-screen pass and hands it to CreatePipeline, which compiles the two stages, sets the fixed
 // state and asks BlendState for the blending of each colour target; CreateComputePipeline is the
-// one-stage counterpart. Both creators go through the context's pipeline cache, add the driver's
-// time to pipelineMs and destroy their shader modules before returning, as a finished pipeline no
-// longer needs them. Failure comes back as VK_NULL_HANDLE, so callers must test the handle.
+// one-stage counterpart. Both creators go through the context's pipeline cache. They hold their
+// shader modules in ScopedShaderModule, which frees them on return, as a finished pipeline no
+// longer needs them, and call the driver through TimedCreate, which adds its time to pipelineMs.
+// Failure comes back as VK_NULL_HANDLE, so callers must test the handle.
 VkPipelineColorBlendAttachmentState BlendState(vk::BlendMode mode, uint32_t mask) {
   using vk::BlendMode;
   // Zeroed, so blending is off: with None the source simply overwrites the channels in the mask.
@@ -53,6 +56,61 @@
   return state;
 }
 
+// Owns a shader module for the length of one pipeline creation and destroys it on whichever path
+// leaves the creator. It may hold null, when the shader could not be made, and then destroys
+// nothing.
+class ScopedShaderModule {
+ public:
+  ScopedShaderModule(VkDevice device, VkShaderModule module) : device_(device), module_(module) {}
+  ~ScopedShaderModule() {
+    if (module_) vkDestroyShaderModule(device_, module_, nullptr);
+  }
+  ScopedShaderModule(const ScopedShaderModule&) = delete;
+  ScopedShaderModule& operator=(const ScopedShaderModule&) = delete;
+
+  VkShaderModule Get() const { return module_; }
+
+ private:
+  VkDevice device_;
+  VkShaderModule module_;
+};
+
+// One stage of a pipeline, without specialization. The result refers to the module, which must
+// outlive the driver call.
+VkPipelineShaderStageCreateInfo ShaderStage(VkShaderStageFlagBits stage, const ScopedShaderModule& module) {
+  VkPipelineShaderStageCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
+  info.stage = stage;
+  info.module = module.Get();
+  info.pName = "main";
+  return info;
+}
+
+// Runs one driver call that makes a pipeline, given as create(VkPipeline* out), and adds its
+// milliseconds to the running sum, failed calls included. The shader modules are made before it,
+// so their cost is not counted. Any result but VK_SUCCESS gives VK_NULL_HANDLE.
+template <typename Create>
+VkPipeline TimedCreate(std::atomic<double>& totalMs, const Create& create) {
+  VkPipeline pipeline = VK_NULL_HANDLE;
+  const auto start = std::chrono::steady_clock::now();
+  const VkResult created = create(&pipeline);
+  totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (created != VK_SUCCESS) return VK_NULL_HANDLE;
+  return pipeline;
+}
+
+// What each location reads from a Vertex. The offsets come from the struct itself, so its members
+// may be reordered without touching this table; a member that changes its type needs a new format
+// here. The second UV is location 6 (the OpenGL renderer feeds instance ids there).
+constexpr VkVertexInputAttributeDescription kVertexAttributes[] = {
+    {0, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(Vertex, position)},
+    {1, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(Vertex, normal)},
+    {2, 0, VK_FORMAT_R32G32_SFLOAT, offsetof(Vertex, uv)},
+    {3, 0, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(Vertex, tangent)},
+    {4, 0, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(Vertex, joints)},
+    {5, 0, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(Vertex, weights)},
+    {6, 0, VK_FORMAT_R32G32_SFLOAT, offsetof(Vertex, lightmapUv)},
+};
+
 }  // namespace
 
 // The create-infos point at locals (read, blends, dynamic, the specialization), so these must live
@@ -60,22 +118,14 @@
 VkPipeline VkRenderer::CreatePipeline(const std::string& vertex, const std::string& fragment, const PipelineDesc& desc,
                                       VkPipelineLayout layout) {
   VkDevice device = ctx_->device;
-  VkShaderModule vs = ctx_->CreateShaderModule(vertex, desc.glDialectVertex);
-  // The fragment stage is tried only after the vertex stage succeeded, so the failure branch has
-  // at most vs to free.
-  VkShaderModule fs = vs ? ctx_->CreateShaderModule(fragment, desc.glDialect) : VK_NULL_HANDLE;
-  if (!vs || !fs) {
-    if (vs) vkDestroyShaderModule(device, vs, nullptr);
-    return VK_NULL_HANDLE;
-  }
-  VkPipelineShaderStageCreateInfo stages[2] = {{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO},
-                                               {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO}};
-  stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-  stages[0].module = vs;
-  stages[0].pName = "main";
-  stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-  stages[1].module = fs;
-  stages[1].pName = "main";
+  const ScopedShaderModule vs(device, ctx_->CreateShaderModule(vertex, desc.glDialectVertex));
+  if (!vs.Get()) return VK_NULL_HANDLE;
+  // The fragment stage is tried only after the vertex stage succeeded, so a pair of missing
+  // shaders logs the first alone.
+  const ScopedShaderModule fs(device, ctx_->CreateShaderModule(fragment, desc.glDialect));
+  if (!fs.Get()) return VK_NULL_HANDLE;
+  VkPipelineShaderStageCreateInfo stages[2] = {ShaderStage(VK_SHADER_STAGE_VERTEX_BIT, vs),
+                                               ShaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, fs)};
   // Constant 0 of the fragment stage: the target stores sRGB, so the shader leaves the encoding
   // to it.
   const VkBool32 srgb = desc.srgbOutput ? VK_TRUE : VK_FALSE;
@@ -85,20 +135,12 @@
   const VkSpecializationInfo specialization{1, &entry, sizeof(srgb), &srgb};
   stages[1].pSpecializationInfo = &specialization;
 
-  // The stride follows sizeof(Vertex), but the attribute offsets below are written by hand: 24 + 8
-  // = 32, 32 + 16 = 48, up to the second UV at 80. A change to the layout of Vertex must be
-  // repeated there.
+  // The stride follows Vertex, as the offsets in kVertexAttributes do.
   const VkVertexInputBindingDescription binding{0, sizeof(Vertex), VK_VERTEX_INPUT_RATE_VERTEX};
-  // The second UV is location 6 here (the OpenGL renderer feeds instance ids there).
-  const VkVertexInputAttributeDescription attributes[] = {
-      {0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0},     {1, 0, VK_FORMAT_R32G32B32_SFLOAT, 12},
-      {2, 0, VK_FORMAT_R32G32_SFLOAT, 24},       {3, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 32},
-      {4, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 48}, {5, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 64},
-      {6, 0, VK_FORMAT_R32G32_SFLOAT, 80}};
   // A software device fetches every attribute the pipeline names, used or not: only those the
   // vertex stage reads are named.
   std::vector<VkVertexInputAttributeDescription> read;
-  for (const VkVertexInputAttributeDescription& attribute : attributes) {
+  for (const VkVertexInputAttributeDescription& attribute : kVertexAttributes) {
     // The shift binds tighter than the mask, so bit n of skipAttributes drops location n: 0x60
     // leaves out locations 5 and 6.
     if ((desc.skipAttributes >> attribute.location & 1u) == 0) read.push_back(attribute);
@@ -182,40 +224,25 @@
   info.pColorBlendState = &blend;
   info.pDynamicState = &dynamicState;
   info.layout = layout;
-  VkPipeline pipeline = VK_NULL_HANDLE;
-  // Times the driver call alone, without the shader modules; pipelineMs is a running sum.
-  const auto start = std::chrono::steady_clock::now();
-  const VkResult created = vkCreateGraphicsPipelines(device, ctx_->pipelineCache, 1, &info, nullptr, &pipeline);
-  pipelineMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (created != VK_SUCCESS) {
-    pipeline = VK_NULL_HANDLE;
-    Log(kLogError, "Vulkan: pipeline %s + %s failed", vertex.c_str(), fragment.c_str());
-  }
-  vkDestroyShaderModule(device, vs, nullptr);
-  vkDestroyShaderModule(device, fs, nullptr);
+  const VkPipeline pipeline = TimedCreate(pipelineMs, [&](VkPipeline* out) {
+    return vkCreateGraphicsPipelines(device, ctx_->pipelineCache, 1, &info, nullptr, out);
+  });
+  if (!pipeline) Log(kLogError, "Vulkan: pipeline %s + %s failed", vertex.c_str(), fragment.c_str());
   return pipeline;
 }
 
 // Follows CreatePipeline's rules: null on failure, and the module is freed on both paths once it
 // exists.
 VkPipeline VkRenderer::CreateComputePipeline(const std::string& compute, bool glDialect, VkPipelineLayout layout) {
-  VkShaderModule module = ctx_->CreateShaderModule(compute, glDialect);
-  if (!module) return VK_NULL_HANDLE;
+  const ScopedShaderModule cs(ctx_->device, ctx_->CreateShaderModule(compute, glDialect));
+  if (!cs.Get()) return VK_NULL_HANDLE;
   VkComputePipelineCreateInfo info{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
-  info.stage = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
-  info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
-  info.stage.module = module;
-  info.stage.pName = "main";
+  info.stage = ShaderStage(VK_SHADER_STAGE_COMPUTE_BIT, cs);
   info.layout = layout;
-  VkPipeline pipeline = VK_NULL_HANDLE;
-  const auto start = std::chrono::steady_clock::now();
-  const VkResult created = vkCreateComputePipelines(ctx_->device, ctx_->pipelineCache, 1, &info, nullptr, &pipeline);
-  pipelineMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (created != VK_SUCCESS) {
-    pipeline = VK_NULL_HANDLE;
-    Log(kLogError, "Vulkan: compute pipeline %s failed", compute.c_str());
-  }
-  vkDestroyShaderModule(ctx_->device, module, nullptr);
+  const VkPipeline pipeline = TimedCreate(pipelineMs, [&](VkPipeline* out) {
+    return vkCreateComputePipelines(ctx_->device, ctx_->pipelineCache, 1, &info, nullptr, out);
+  });
+  if (!pipeline) Log(kLogError, "Vulkan: compute pipeline %s failed", compute.c_str());
   return pipeline;
 }
 
